When a flag set reports a failure or prints its usage, the output function receives the text in fragments: the message, the "Usage of" line, then one call per declared flag. On standard error other writers can slip text between those fragments, and a custom output cannot tell where a report ends. A failure report, a usage text and a printout of the defaults should each reach the output in a single call. The combined text must stay the same byte for byte, and printing the defaults of a set without flags should still make no call.

Fail, Usage and PrintDefaults each talk to output_ directly, and they do it piecemeal. Fail sends the message with its line break and then calls Usage. Usage sends its heading and then calls PrintDefaults, which sends one line string per flag from inside its loop. A failure in a set with n flags therefore makes n + 2 calls to output_.

The default output is WriteToStderr, which writes with plain write(2) calls and leaves it to its callers to keep whole lines apart. Each fragment is thus at least one system call of its own, and any other thread or process that shares standard error can write between two of them. A function installed through SetOutput has a different problem: it gets a series of pieces with nothing that marks the last one, so it cannot treat a report as one record.

A concrete case shows the count. Take a set named "demo" with one switch, debug, whose default is false and whose usage is "Enable verbose output", and let Fail receive the message "M". Today output_ is called three times, with "M\n", then "Usage of demo:\n", then "  -debug\n    \tEnable verbose output\n". Under the new code it is called once with those three strings joined, and the bytes are identical.

The cause is that formatting and delivery are the same step, so no function can ask for the usage as text. I separate them. Free functions append to a std::string that the caller owns, and the three members only build a report and hand it to output_ once. AppendUsage writes the heading and then the defaults, AppendDefaults walks the map, and AppendFlag writes one entry.

An alternative is to keep the members as they are and temporarily swap output_ for a function that collects text. Usage and PrintDefaults are const, so that would need a mutable member or a cast, and it would have to restore the real output if something throws. Another alternative is a lock around the calls, but that does nothing against other processes and nothing for a custom output that wants one record. Building the text first is simpler than both.

The private members are declared in the class header, and I want to leave that interface alone, so the helpers are free functions. Flag is a private nested type of FlagSet, which means a free function cannot spell its name. It can still deduce it, so AppendFlag, AppendDefaults and AppendUsage are templates over the flag or map type. A short comment states that reason, because a template would otherwise look like needless generality.

One detail in PrintDefaults breaks easily when entries share a string. The choice between a tab and a new indented line depends on line.size() <= 4, and line starts afresh for each flag. In a shared report the total size says nothing about the current entry. AppendFlag therefore remembers the size of the string on entry and compares the difference with 4.

A switch named v with the usage "short boolean" makes this visible. Its entry begins with "  -v", which is 4 characters, so it prints as "  -v\tshort boolean\n" today. If debug is printed before it and the comparison used the total size, v would wrongly move its usage to the next line. With the remembered start the difference is again 4, and the entry stays on one line.

UnquoteUsage and ReplaceAll both return or fill fresh strings that are then copied into line. Since everything now ends up in one report, I let them feed it directly. UnquoteUsage returns a small struct of string_views: the value name, and the usage cut into the part before the quoted word, the word, and the part after it. It has to take a std::string_view itself, because substr on a std::string would return temporaries and leave the views dangling. The views point into the usage stored in the flag, which outlives the call to AppendFlag.

The quoting rules stay as they are. Without a complete pair of back quotes, the whole usage goes into the first part, the other two parts stay empty, and the value name is "string" for a text flag and empty for a switch. An empty pair of back quotes still gives an empty value name, so no blank is printed after the flag name.

ReplaceAll has one use here, turning a line break into a line break plus four blanks and a tab. AppendIndented does just that and needs no general search text. Applying it to the three usage parts separately gives the same result as applying it to the joined text, because the text it looks for is a single character and cannot straddle a boundary. For a text flag name with the usage "a `path` to use\nsecond line" and an empty default, both the present lines and the new ones give "  -name path\n    \ta path to use\n    \tsecond line\n".

PrintDefaults on an empty set needs a decision. The present loop runs zero times and output_ is not called. With a report string, the straightforward version would call output_ once with empty text, which a custom output could take for an empty record. I keep the silence by checking that the report is not empty. Usage and Fail need no such check, since their reports hold at least the heading or the message.

The change that callers can notice is the number of calls and the size of each text. An output function that simply appends what it gets, as the one in the flag tests does, ends up with the same string. A function that relies on receiving one flag per call would behave differently, and that is the intended difference. I do not promise more than one call: whether the system writes a long text to standard error without interruption depends on the target, and WriteToStderr may have to retry after a short write.

A test should install an output that stores each text in a vector. After a failed Parse, a call to Usage and a call to PrintDefaults with flags declared, the vector should have one element each time, equal to the full expected text. PrintDefaults on an empty set should leave it empty. A set with debug and v together should pin the tab after "  -v", and the back-quoted two-line usage should pin the cut and the indentation. The comment at the top of the file also says how Fail prints, so it should mention the single call.

@@ -3,7 +3,8 @@
  * to its variable and writes the default there; Parse then consumes arguments from the front of
  * args_ and writes through those pointers. Failures go through Fail, which prints the message and
  * the usage before returning the error. What ParseOne does not consume stays in args_ for the
- * caller.
+ * caller. The Append functions build a report as text, and the members hand it to the output in a
+ * single call, so that no other writer gets between its lines.
  */
 #include "base/flag.h"
 
@@ -19,38 +20,102 @@
 
 namespace {
 
+// What starts a new line in the usage column: four blanks and a tab, which
+// line up for both 4- and 8-column tab stops.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// A usage text cut around its back-quoted word. The text to print is before, quoted and after in a
+// row. The views point into the usage they were cut from.
+struct UsageParts {
+  std::string_view value_name;  // printed behind the flag's name; empty prints nothing
+  std::string_view before;      // the whole usage when no word is back-quoted
+  std::string_view quoted;
+  std::string_view after;
+};
+
 // Go's UnquoteUsage: a back-quoted word in the usage names the value and
 // loses its quotes; otherwise text flags say "string" and switches nothing.
-void UnquoteUsage(const std::string& usage, bool is_bool, std::string* name, std::string* text) {
+UsageParts UnquoteUsage(std::string_view usage, bool is_bool) {
+  UsageParts parts;
   // "a `path` to use" gives the name "path" and the text "a path to use". An opening quote without
   // a partner falls through to the defaults below.
   const size_t open = usage.find('`');
   if (open != std::string::npos) {
     const size_t close = usage.find('`', open + 1);
     if (close != std::string::npos) {
-      *name = usage.substr(open + 1, close - open - 1);
-      *text = usage.substr(0, open) + *name + usage.substr(close + 1);
-      return;
-    }
-  }
-  *name = is_bool ? "" : "string";
-  *text = usage;
-}
-
-// The search resumes behind each hit in the source, so a replacement that contains the searched
-// text is not replaced again. An empty from would never advance.
-std::string ReplaceAll(const std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
+      parts.before = usage.substr(0, open);
+      parts.quoted = usage.substr(open + 1, close - open - 1);
+      parts.after = usage.substr(close + 1);
+      parts.value_name = parts.quoted;
+      return parts;
+    }
+  }
+  parts.value_name = is_bool ? "" : "string";
+  parts.before = usage;
+  return parts;
+}
+
+// Appends text with each line break replaced by kUsageIndent, so that further lines stay in the
+// usage column.
+void AppendIndented(std::string_view text, std::string* out) {
   size_t pos = 0;
   while (true) {
-    const size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(s, pos);
-  return out;
+    const size_t hit = text.find('\n', pos);
+    if (hit == std::string_view::npos) break;
+    out->append(text.substr(pos, hit - pos));
+    out->append(kUsageIndent);
+    pos = hit + 1;
+  }
+  out->append(text.substr(pos));
+}
+
+// FlagSet::Flag is private and cannot be named here, so the functions below deduce the type of the
+// flag or of the map that holds the flags.
+
+// Appends the entry of one flag, as Go's PrintDefaults writes it.
+template <class Flag>
+void AppendFlag(const Flag& flag, std::string* out) {
+  // out may hold earlier entries, and the width check below is about this one alone.
+  const size_t start = out->size();
+  const bool is_bool = flag.boolean != nullptr;
+  const UsageParts parts = UnquoteUsage(flag.usage, is_bool);
+
+  out->append("  -");
+  out->append(flag.name);
+  if (!parts.value_name.empty()) {
+    out->append(" ");
+    out->append(parts.value_name);
+  }
+  // A one-letter switch keeps its usage on the same line; anything
+  // longer moves it to the next.
+  if (out->size() - start <= 4) {
+    out->append("\t");
+  } else {
+    out->append(kUsageIndent);
+  }
+  AppendIndented(parts.before, out);
+  AppendIndented(parts.quoted, out);
+  AppendIndented(parts.after, out);
+
+  if (is_bool) {
+    if (flag.def_value != "false") out->append(Sprintf(" (default %v)", flag.def_value));
+  } else if (!flag.def_value.empty()) {
+    out->append(Sprintf(" (default %q)", flag.def_value));
+  }
+  out->append("\n");
+}
+
+// Appends the entries of all flags in the map's order, and nothing when there are none.
+template <class FlagMap>
+void AppendDefaults(const FlagMap& flags, std::string* out) {
+  for (const auto& entry : flags) AppendFlag(entry.second, out);
+}
+
+// Appends the heading and the defaults.
+template <class FlagMap>
+void AppendUsage(const std::string& set_name, const FlagMap& flags, std::string* out) {
+  out->append(set_name.empty() ? std::string("Usage:\n") : Sprintf("Usage of %s:\n", set_name));
+  AppendDefaults(flags, out);
 }
 
 }  // namespace
@@ -102,8 +167,9 @@
 }
 
 Error FlagSet::Fail(const std::string& message) {
-  output_(message + "\n");
-  Usage();
+  std::string report = message + "\n";
+  AppendUsage(name_, flags_, &report);
+  output_(report);
   return New(message);
 }
 
@@ -193,34 +259,16 @@
 }
 
 void FlagSet::Usage() const {
-  output_(name_.empty() ? std::string("Usage:\n") : Sprintf("Usage of %s:\n", name_));
-  PrintDefaults();
+  std::string report;
+  AppendUsage(name_, flags_, &report);
+  output_(report);
 }
 
 void FlagSet::PrintDefaults() const {
-  for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    std::string value_name;
-    std::string usage;
-    UnquoteUsage(flag.usage, flag.boolean != nullptr, &value_name, &usage);
-    if (!value_name.empty()) line += " " + value_name;
-    // A one-letter switch keeps its usage on the same line; anything
-    // longer moves it to the next, behind four blanks and a tab, which
-    // lines up for both 4- and 8-column tab stops.
-    if (line.size() <= 4) {
-      line += "\t";
-    } else {
-      line += "\n    \t";
-    }
-    line += ReplaceAll(usage, "\n", "\n    \t");
-    if (flag.boolean != nullptr) {
-      if (flag.def_value != "false") line += Sprintf(" (default %v)", flag.def_value);
-    } else if (!flag.def_value.empty()) {
-      line += Sprintf(" (default %q)", flag.def_value);
-    }
-    line += "\n";
-    output_(line);
-  }
+  std::string report;
+  AppendDefaults(flags_, &report);
+  // A set without flags makes no call, rather than one with an empty text.
+  if (!report.empty()) output_(report);
 }
 
 }  // namespace norq::base
